The search tests in FilterMarksTest fill their random collections with names of at most four letters. A node keeps names of up to 30 bytes inside itself and longer ones in a separate block, yet no searched collection has names near that limit. A search that missed a match at the end of a long name, or matched letters left over from an earlier, longer name, would go unnoticed. Cover names on both sides of the limit and nodes renamed to something shorter, in both the ordinary search test and the two-thread one, and keep the present short-name cases.

FillNamed builds each random name from `pick(5)` letters, and `pick` returns a value below its argument, so every name has between zero and four letters drawn from "abAB". SearchFindsWhatTheWalkFinds then compares FindNodes with the plain walk over these collections, using the filters "ab", "b", "aab" and "zz". That is a good check of order, hits and marks, but it hardly exercises the reading of the names themselves.

The length of a name matters because TNodeName stores it in two ways. Up to InlineCapacity, which is 30 bytes, the text lives in the node's own 32 bytes; above that it goes to a heap block. FoldedNodeNameContains is declared to search a short name in whole blocks of its padded bytes, and FindNodes probably goes through it. A name of four letters never comes near the end of the block and never reaches the heap form, so the boundary between the two forms stays untested.

The padded block brings a second risk. The comment on PaddedData says that the bytes after the name may hold anything, so a search over the whole block has to reject a match that lies past the end of the name. The random nodes get their names before they are stored and are never renamed, so those bytes hold nothing that looks like a name. A search that forgot this limit could still pass.

I want the length of the names to be a choice made by the caller of FillNamed. The simplest alternative is to widen `pick(5)` to a larger range for everyone, but that would thin out the very short and empty names that the present rounds produce, and it would change the random sequence behind them. With a TNameLengths argument, the `Few` case still computes zero plus `pick(5)`, so it draws the same numbers and builds the same collections as today.

For `AroundInline`, the shortest name has InlineCapacity minus 4 letters and `pick(9)` adds up to eight, which gives lengths from 26 to 34. Both storage forms therefore occur in the same collection, and the exact limit is among the possible lengths. Deriving the range from InlineCapacity keeps the cases around the boundary if that constant ever changes.

Longer names need longer filters. A random name of 30 letters over two folded letters nearly always holds "ab" or "b", so those filters would find almost everything and distinguish little. I add "abbaba" and "babbabaa", which a name of this length holds only some of the time. The short names cannot hold them at all, so in that case they act as further filters without hits, as "zz" does now.

Random names alone do not guarantee a match at a particular place, so I also want a deterministic check. It uses one file for each length from 2 to 40, named with a run of 'x' followed by "Ab", which puts the distinguishing letters at the very end. The filters have the same form in lower case, with lengths from 2 to 41. A filter of a given length must find exactly the files whose names are at least that long, so the count is known without asking the walk.

Two values show what this pins down. The filter of 30 letters, 28 'x' and "ab", must find the names of 30 to 40 letters, which is 11 hits. The filter of 31 letters must find 10, all of them names kept on the heap. The filter of 41 letters is longer than any name and must find nothing. In the present random collections no name is longer than four letters, so none of these filters could find anything there.

For the leftover letters, I reuse the same files. Each is first named with 30 'b' and then renamed to a shorter run of 'a', its length being the old one modulo 30, so lengths 0 to 29 all occur. The assignment of a short text copies only its own bytes and a terminating zero. After a renaming to five letters, for example, bytes 6 to 29 of the node still hold 'b'. Searching for "b" or "bb" must find nothing, while "a" must find every file except the one whose name is now empty.

Each of these searches goes through ExpectFoundAsByTheWalk, so the hits, the progress count and the marks are compared as well. The walk calls FoldedNameContains with a string_view of the name, which does not depend on the padded bytes and is therefore a sound reference. I still state the expected counts separately, because a fault shared by both name searches would otherwise cancel itself out. Repeating a search on one twin only is harmless: applying the same hits twice leaves the same marks, and a search without hits applies none.

The two-thread test has to run the same cases. Its threshold is set to zero, so even these small collections qualify for that path, and the names tested on the second thread are read under the same rules. I keep the restoring call to SetTwoThreadSearchNodes as the last statement, after all the searches, so that the later tests still get the default of a million nodes. The ordinary test keeps its short names, and the new lengths get a test of their own, so that a failure says which group of names is at fault.

No production code has to change, and every expectation follows from the declared behaviour of FindNodes and TNodeName. The comment above FillNamed does have to change, because it promises names of a few letters, which is then true of one choice only. The part of SearchFindsWhatTheWalkFinds that uses hand-edited lists is run once for each choice of length, although its names do not depend on it. That small repetition is cheaper than splitting the function.

@@ -171,16 +171,22 @@
                     "<\r\n");
 }
 
-// A collection with names of a few letters, as scans build it, then in the shapes a session gives
-// it: as read back from its file, with a disc removed and another added after that.
-void FillNamed(TFendrel& c, std::mt19937& random)
+// The lengths of a collection's names: a few letters, or around TNodeName::InlineCapacity, so
+// that some names live inside their nodes and others in a heap block.
+enum class TNameLengths { Few, AroundInline };
+
+// A collection with names of the given lengths, as scans build it, then in the shapes a session
+// gives it: as read back from its file, with a disc removed and another added after that.
+void FillNamed(TFendrel& c, std::mt19937& random, TNameLengths lengths)
 {
     const auto pick = [&](size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random);
     };
+    const bool few = lengths == TNameLengths::Few;
+    const size_t shortest = few ? 0 : TNodeName::InlineCapacity - 4;
     const auto name = [&] {
         std::string text;
-        for (size_t n = pick(5); n > 0; --n)
+        for (size_t n = shortest + pick(few ? 5 : 9); n > 0; --n)
             text += "abAB"[pick(4)];
         return text;
     };
@@ -217,20 +223,63 @@
     ASSERT_EQ(AllFlags(c), AllFlags(twin)) << filter;
 }
 
-void SearchFindsWhatTheWalkFinds()
+// Matches at the very end of names on both sides of InlineCapacity, and letters left in a node by
+// a longer name it had before, which are not part of its name.
+void SearchReadsNamesToTheirEndAndNoFurther()
+{
+    constexpr size_t Capacity = TNodeName::InlineCapacity;
+    constexpr size_t Longest = Capacity + 10;
+    TFendrel c, twin;
+    for (TFendrel* each : {&c, &twin}) {
+        TCollectionNode disc;
+        disc.Flags = nfDisc;
+        TCollectionNode file;
+        file.Flags = nfFile;
+        file.ParentId = each->AddNode(each->Discs, disc).Id;
+        for (size_t size = 2; size <= Longest; ++size) {
+            file.Name = std::string(size - 2, 'x') + "Ab";
+            each->AddNode(each->GetNode(file.ParentId).Children, file);
+        }
+    }
+    TCollectionBranch hits;
+    for (size_t size = 2; size <= Longest + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string filter = std::string(size - 2, 'x') + "ab";
+        ExpectFoundAsByTheWalk(c, twin, filter);
+        // The names at least as long as the filter hold it.
+        EXPECT_EQ(c.FindNodes(filter, hits), static_cast<int32_t>(Longest + 1 - size));
+    }
+
+    for (TFendrel* each : {&c, &twin}) {
+        for (const uint32_t id : each->GetNode(each->Discs.front()).Children) {
+            TCollectionNode& node = each->GetNode(id);
+            const size_t size = node.Name.size() % Capacity;
+            node.Name = std::string(Capacity, 'b');
+            node.Name = std::string(size, 'a');
+        }
+    }
+    for (const std::string filter : {"b", "bb", "a"})
+        ExpectFoundAsByTheWalk(c, twin, filter);
+    EXPECT_EQ(c.FindNodes("b", hits), 0);
+    EXPECT_EQ(c.FindNodes("bb", hits), 0);
+    // Every file but the one whose name is empty now.
+    EXPECT_EQ(c.FindNodes("a", hits), static_cast<int32_t>(Longest - 2));
+}
+
+void SearchFindsWhatTheWalkFinds(TNameLengths lengths)
 {
     std::mt19937 random(77);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         TFendrel built, builtTwin;
         std::mt19937 same = random;
-        FillNamed(built, random);
-        FillNamed(builtTwin, same);
+        FillNamed(built, random, lengths);
+        FillNamed(builtTwin, same, lengths);
         const std::string text = built.SaveToText();
         TFendrel read, readTwin;
         ASSERT_TRUE(read.LoadFromText(text));
         ASSERT_TRUE(readTwin.LoadFromText(text));
-        for (const std::string filter : {"ab", "b", "aab", "zz"}) {
+        for (const std::string filter : {"ab", "b", "aab", "zz", "abbaba", "babbabaa"}) {
             ExpectFoundAsByTheWalk(built, builtTwin, filter);
             ExpectFoundAsByTheWalk(read, readTwin, filter);
         }
@@ -264,14 +313,22 @@
 
 TEST(FilterMarks, SearchFindsWhatTheWalkFindsInEveryOrderOfTheLists)
 {
-    SearchFindsWhatTheWalkFinds();
+    SearchFindsWhatTheWalkFinds(TNameLengths::Few);
+}
+
+TEST(FilterMarks, SearchFindsWhatTheWalkFindsInNamesAroundTheInlineCapacity)
+{
+    SearchFindsWhatTheWalkFinds(TNameLengths::AroundInline);
+    SearchReadsNamesToTheirEndAndNoFurther();
 }
 
 // A large collection's names are tested on two threads, each taking half of the ids.
 TEST(FilterMarks, SearchOnTwoThreadsFindsWhatTheWalkFinds)
 {
     TFendrel::SetTwoThreadSearchNodes(0);
-    SearchFindsWhatTheWalkFinds();
+    SearchFindsWhatTheWalkFinds(TNameLengths::Few);
+    SearchFindsWhatTheWalkFinds(TNameLengths::AroundInline);
+    SearchReadsNamesToTheirEndAndNoFurther();
     TFendrel::SetTwoThreadSearchNodes(1'000'000);
 }
 
